The print mode tests check only the report text. The header also offers the eight switches as labels and on/off states, and scripts read those labels, yet nothing in these tests covers them. A wrong label, a swapped bit or an inverted state there would go unnoticed. Please have the tests check the labels and states against the same expected rows as the report. They should also confirm that the two agree for every value of byte 1 under flags 0, 1 and 2. Add report cases for an empty reply and for alternating bits under flag 1.

The existing parameterised test builds an expected string from the fixed header and the rows in `c.lines`, then compares it with the result of `buildPrintModeReport`. That is a strong check on the text, because every tab, padding space and line end is spelled out. It says nothing about `printModeSwitches`, which `PrintModeReport.h` declares beside the report builder. That function returns a label and an `on` flag for each of the eight switches, with bit 7 first.

The gap matters because the two functions have different consumers. The header says the label keeps the source wording whatever the language, because scripts read it. The report is probably built from the same switch list, but the present tests do not depend on that being so. If the report had its own mapping, a mistake in the switch list would leave every report case passing.

The two least significant bits are the likeliest place for such a mistake. The opening comment says that bits 7 down to 2 read yes when set, while bits 1 and 0 read yes when clear. A reader of `PrintModeSwitch` could easily take `on` to mean that the raw bit is set. The header describes the report as the same switches written as "ДА"/"нет" lines, so `on` has to correspond to "ДА", including for the two inverted rows.

I could add a vector of expected booleans to `PrintModeCase`, but then each case would state its answers twice and the two copies could drift apart. The rows already contain what is needed: the label stands before the first tab and the answer after the last one. Two small helpers, `rowLabel` and `rowReadsYes`, can read them. The expected values still come from literals in the test and not from the code under test, so the check is not circular.

`rowReadsYes` has to trim the text after the last tab. A row carries its own `\n\r`, and under flag 1 the last row also has two padding spaces. Taking the last section after splitting on tabs handles rows with one, two or three tabs alike. Trimming loses nothing from the existing layout checks, because the report test goes on comparing the full text.

`BitOrder` shows how this works. Its reply is 0x00, 0x55, and its comment says lines two, four, six and seven read yes while line eight reads no. Today that input is checked only as report text. With the second parameterised test, the same input must also give switches that are off, on, off, on, off, on, on, off, each with its label free of tabs. A version that returned raw bits would give off for the seventh switch and on for the eighth, and both would fail.

The flag 1 layout deserves a mixed pattern of its own. `XpAllSet` sends 0xFF, which cannot reveal two exchanged bits among the first six, since they are all set. I want the complement of 0x55 there, so 0xAA with flag 1. Bits 7, 5, 3 and 1 are set, so rows one, three and five read yes and rows two, four and six read no. Row seven reads no because bit 1 is set, and row eight reads yes, with its two padding spaces, because bit 0 is clear.

The other input worth adding is an empty reply. The opening comment says that a reply shorter than two bytes reads as all bits clear, and an empty array is the shortest such reply. A bounds check that assumed at least one byte would go wrong exactly there. The expected rows are six times "нет" followed by twice "ДА", because the last two rows read yes when their bits are clear. As the case belongs to the shared table, it covers the switch list as well.

Hand-written cases cannot reasonably cover all 256 values of byte 1, but agreement between the two functions can be checked for all of them. A sweep over flags 0, 1 and 2 and every byte value gives 768 reports. For each one I remove the header, split the rest on `\n\r`, and compare each row's label and answer with the matching switch. Because every row ends with the separator, the split gives nine elements, the last of them empty, and asserting both facts also catches a missing or extra row.

The sweep proves agreement and not correctness, since two functions sharing one wrong mapping would still agree. The literal cases therefore remain what fixes the mapping, and the sweep extends them to the values between. It also deliberately ignores padding: the exact spacing of a row stays a matter for the cases that spell it out. Each iteration needs a trace with the flag and the byte value, otherwise a failure would name only a row number.

The header text is now needed in two tests, so it moves into a helper, `reportHeader`, which keeps the wording and its unusual `\r\n\n` ending in one place. The expected report is otherwise assembled exactly as before, so the present cases check the same text. The comments about the file and about `lines` need to mention the second function, since the rows now serve both tests. No production code has to change, because everything asserted follows from the header's description and the behaviour the present cases already record.

@@ -3,7 +3,8 @@
  * eight yes/no lines. The first six lines show bits 7 down to 2, each reading yes when set. For
  * flags 0 and 2 the last two lines show bits 1 and 0 reading yes when clear, and flag 1 changes
  * those two lines' tabs and padding. A reply shorter than two bytes reads as all bits clear, and
- * byte 0 has no effect.
+ * byte 0 has no effect. printModeSwitches gives the same eight answers as data: the same cases
+ * check its labels and states, and a sweep over byte 1 checks that the two functions agree.
  */
 #include "printer/PrintModeReport.h"
 #include "PrinterTestSupport.h"
@@ -11,7 +12,21 @@
 namespace nimbrel::testing {
 namespace {
 
-// lines holds the expected body rows in order, and the test adds the header itself.
+// The start of every report; its line ends differ from those of the rows.
+QString reportHeader() {
+    return u(u"ТЕКУЩИЕ УСТАВКИ РЕЖИМА ПЕЧАТИ:\r\n\n");
+}
+
+// A row is the label, one or more tabs, then the answer, which may carry padding and a line end.
+QString rowLabel(const QString& row) {
+    return row.section(QLatin1Char('\t'), 0, 0);
+}
+bool rowReadsYes(const QString& row) {
+    return row.section(QLatin1Char('\t'), -1).trimmed() == u(u"ДА");
+}
+
+// lines holds the expected body rows in order. The report test adds the header itself, and the
+// switch test takes each label and answer from the rows.
 struct PrintModeCase {
     const char* name;
     QByteArray reply;
@@ -26,14 +41,26 @@
     const auto& c = GetParam();
     // The expected report is the header followed by the listed rows with nothing between them,
     // each row carrying its own \n\r.
-    QString expected = u(u"ТЕКУЩИЕ УСТАВКИ РЕЖИМА ПЕЧАТИ:\r\n\n");
+    QString expected = reportHeader();
     for (const char16_t* line : c.lines)
         expected += u(line);
     expectSameText(printer::buildPrintModeReport(c.reply, c.xpFlag), expected);
 }
 
+TEST_P(PrintModeReportTest, SwitchesMatchTheRows) {
+    const auto& c = GetParam();
+    const auto switches = printer::printModeSwitches(c.reply);
+    ASSERT_EQ(switches.size(), c.lines.size());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const QString row = u(c.lines[i]);
+        EXPECT_EQ(switches[i].label, rowLabel(row)) << "row " << i;
+        EXPECT_EQ(switches[i].on, rowReadsYes(row)) << "row " << i;
+    }
+}
+
 // BitOrder traces the mapping: 0x55 sets bits 6, 4, 2 and 0, so lines two, four and six read yes,
 // line seven (bit 1 clear) reads yes, and line eight (bit 0 set) reads no.
+// XpBitOrder sends the complement, 0xAA, with flag 1.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PrintModeReportTest,
     ::testing::Values(
@@ -77,6 +104,14 @@
              u"Вертикальный переворот\t\tнет\n\r", u"Автоповтор Печати Марки\t\tнет\n\r",
              u"Синхронизация от ТахоДатчика\tнет\n\r", u"Задержка от ТахоДатчика\t\tнет\n\r",
              u"АвтоУстановка Порога Теста\t\tДА\n\r", u"Автоматическое Фазирование\t\tДА\n\r"}},
+        PrintModeCase{
+            "EmptyReplyIsAllClear",
+            QByteArray(),
+            0,
+            {u"Коррекция вертикальных линий\tнет\n\r", u"Реверс печати\t\t\tнет\n\r",
+             u"Вертикальный переворот\t\tнет\n\r", u"Автоповтор Печати Марки\t\tнет\n\r",
+             u"Синхронизация от ТахоДатчика\tнет\n\r", u"Задержка от ТахоДатчика\t\tнет\n\r",
+             u"АвтоУстановка Порога Теста\t\tДА\n\r", u"Автоматическое Фазирование\t\tДА\n\r"}},
         PrintModeCase{"XpAllSet",
                       bytes({0x00, 0xFF}),
                       1,
@@ -94,6 +129,14 @@
              u"Синхронизация от ТахоДатчика\tнет\n\r", u"Задержка от ТахоДатчика\t\tнет\n\r",
              u"АвтоУстановка Порога Теста\tнет\n\r", u"Автоматическое Фазирование\tДА  \n\r"}},
         PrintModeCase{
+            "XpBitOrder",
+            bytes({0x00, 0xAA}),
+            1,
+            {u"Коррекция вертикальных линий\tДА\n\r", u"Реверс печати\t\t\tнет\n\r",
+             u"Вертикальный переворот\t\tДА\n\r", u"Автоповтор Печати Марки\t\tнет\n\r",
+             u"Синхронизация от ТахоДатчика\tДА\n\r", u"Задержка от ТахоДатчика\t\tнет\n\r",
+             u"АвтоУстановка Порога Теста\tнет\n\r", u"Автоматическое Фазирование\tДА  \n\r"}},
+        PrintModeCase{
             "NonXpKindTwo",
             bytes({0x00, 0x01}),
             2,
@@ -103,5 +146,29 @@
              u"АвтоУстановка Порога Теста\t\tДА\n\r", u"Автоматическое Фазирование\t\tнет\n\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks agreement only: the cases above fix which bit belongs to which row, and the exact layout.
+TEST(PrintModeSwitchesTest, AgreeWithTheReportForEveryByte) {
+    for (int xpFlag : {0, 1, 2}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "flag " << xpFlag << ", byte " << value);
+            const QByteArray reply = bytes({0x00, value});
+            const QString report = printer::buildPrintModeReport(reply, xpFlag);
+            ASSERT_TRUE(report.startsWith(reportHeader()));
+            const QStringList rows =
+                report.mid(reportHeader().size()).split(QStringLiteral("\n\r"));
+            const auto switches = printer::printModeSwitches(reply);
+            ASSERT_EQ(switches.size(), 8u);
+            // Every row ends with the separator, so an empty ninth element follows the last one.
+            ASSERT_EQ(rows.size(), 9);
+            EXPECT_TRUE(rows.last().isEmpty());
+            for (std::size_t i = 0; i < switches.size(); ++i) {
+                const QString row = rows[static_cast<qsizetype>(i)];
+                EXPECT_EQ(switches[i].label, rowLabel(row)) << "row " << i;
+                EXPECT_EQ(switches[i].on, rowReadsYes(row)) << "row " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbrel::testing
